The rule for quoted text in a FormatFloat mask is written out three times: when the mask is split into sections, when placeholders are counted, and when the output is built. These copies must agree, because otherwise a quoted semicolon could split a mask or a quoted zero could be counted as a placeholder. Today only a comment asks for that agreement. Please state the rule for opening and closing quotes in one place that all three steps rely on. This is a pure cleanup, so existing masks must produce the same text as before, including masks with mixed or unclosed quotes.

A mask is read three times. `Sections` cuts it at semicolons, `Analyse` counts placeholders, and `ApplyMask` produces the text. Each pass keeps its own `QChar quote`, opens it on a single or double quote, and clears it when the same character comes back. The state machine is the same in all three, but it is spelled out separately each time, with slightly different branches around it.

The risk lies in the agreement between the passes. The comment above `Analyse` already says that its treatment of quotes has to match the walk in `ApplyMask`, or digits would land on the wrong placeholders. Nothing enforces this, so a change to the quoting rule in one loop compiles cleanly even when the other two are forgotten. The resulting wrong number would show up only for masks that contain quotes.

I want one small class, `QuoteScanner`, that holds the open quote and classifies each character it is given. Each pass creates its own instance, because the passes are independent walks and must not share state. What they share is the rule. The class belongs in front of `Sections`, the first function that needs it.

A plain yes-or-no answer would be enough for two of the passes but not for the third. `Sections` only needs to know whether a semicolon is outside quotes, and `Analyse` only needs to skip everything quoted. `ApplyMask`, however, copies the characters between quotes into `out` and drops the quotes themselves. A bool would force it to work out again whether a character is a delimiter, which is the duplication I am trying to remove. `Next` therefore returns one of three values: `Plain`, `Mark` for an opening or closing quote, and `Quoted` for a character between them.

I also consider removing the quotes once, while splitting, so that later passes never meet them. That loses information: in the mask `0 "#0"`, the quoted `#0` would become two real placeholders. Turning the mask into a token list would avoid this, but it means rewriting both walks for a rule that fits in one short function. The scanner leaves the structure of the loops alone.

Take the mask `0 'a;b'` in `Sections`. Under the present lines, the first apostrophe sets `quote`, so the semicolon goes into the branch that only looks for a closing quote, and the mask stays one section. With the scanner, `Next` returns `Quoted` for that semicolon, the combined condition is false, and the character is appended to `r.back()` as before. For `0;(0)`, `Next` returns `Plain` at the semicolon, so a second section starts, again as it does today. `Next` has to be the left operand of the `&&`, so that it sees every character and not just semicolons.

Now take `0 "it's"` in `ApplyMask`. Today the double quote is stored, the apostrophe differs from it and is copied to `out`, and the second double quote clears the state, so the quoted part contributes `it's`. With the scanner, the double quotes are `Mark` and show nothing, while all four characters between them, the apostrophe included, are `Quoted` and are copied. In `Analyse`, both kinds lead to `continue`, so no quoted character reaches the counting branches, just as now.

An unclosed quote needs the same care. Today `quote` simply stays set until the loop ends, so the rest of the text counts as quoted, and a later semicolon does not split the mask. The scanner keeps `FQuote` set in the same way and reports no error. This tolerance matters because charts, fields and report expressions pass masks held in variables, which probably come from saved layouts or users.

The exponent is a second piece of syntax on which `Analyse` and `ApplyMask` must agree. I leave it out so that this stays a change about quotes, and the comment above `Analyse` should go on saying that the exponent treatment has to match. The same comment can now say that quotes are settled by `QuoteScanner`. I still have to check that any place where `ApplyMask` moves `i` forward by itself cannot jump over a quote, since the scanner would miss it; the present `quote` variable depends on the same condition.

No signature or result changes, so the existing mask tests should pass as they stand. If I extend them, the useful cases are a quoted semicolon, quoted `0` and `#`, one kind of quote inside the other, and a quote that is never closed. Each of them should pin the whole output string, because an error in any of the three passes shows up there.

@@ -8,20 +8,38 @@
 using namespace qv_float;
 
 namespace {
+
+// Follows quoted text along a mask. Every walk over a mask feeds its characters through one of
+// these in order, so that all walks agree on what is quoted.
+class QuoteScanner {
+public:
+    enum Part { Plain, Mark, Quoted };
+    // Mark is an opening or closing quote. Only the character that opened the text closes it.
+    Part Next(QChar c) {
+        if (FQuote.isNull()) {
+            if (c != u'\'' && c != u'"')
+                return Plain;
+            FQuote = c;
+            return Mark;
+        }
+        if (c != FQuote)
+            return Quoted;
+        FQuote = QChar();
+        return Mark;
+    }
+
+private:
+    QChar FQuote; // null outside quotes
+};
 
 // Splits the mask into up to three sections at ';' outside quotes.
 std::vector<QString> Sections(const QString &Format) {
     // Starting with one empty section means sec[0] exists even for an empty mask. Quotes stay in
     // the text, because Analyse and ApplyMask track them again.
     std::vector<QString> r(1);
-    QChar quote;
+    QuoteScanner quotes;
     for (QChar c : Format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
+        if (quotes.Next(c) == QuoteScanner::Plain && c == u';') {
             r.emplace_back();
             continue;
         }
@@ -46,21 +64,17 @@
     int expDigits = 0;
 };
 
-// Collects the counts without writing output. Its treatment of quotes and of the exponent has to
-// match the second walk in ApplyMask, or digits would land on the wrong placeholders.
+// Collects the counts without writing output. QuoteScanner settles the quotes for this walk and
+// for the second one in ApplyMask; the treatment of the exponent has to match there as well, or
+// digits would land on the wrong placeholders.
 MaskInfo Analyse(const QString &m) {
     MaskInfo info;
-    QChar quote;
+    QuoteScanner quotes;
     for (qsizetype i = 0; i < m.size(); ++i) {
         const QChar c = m[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quotes.Next(c) != QuoteScanner::Plain)
             continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (info.scientific) {
+        if (info.scientific) {
             // After the exponent only quotes are still followed; later placeholders are not
             // counted.
             continue;
@@ -158,7 +172,7 @@
         fracDigits.chop(1);
 
     QString out;
-    QChar quote;
+    QuoteScanner quotes;
     int intSeen = 0, fracSeen = 0;
     bool afterPoint = false, afterExponent = false;
     const qsizetype L = intDigits.size();
@@ -171,15 +185,11 @@
     };
     for (qsizetype i = 0; i < m.size(); ++i) {
         const QChar c = m[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
+        const QuoteScanner::Part part = quotes.Next(c);
+        if (part == QuoteScanner::Quoted) {
+            out += c;
+        } else if (part == QuoteScanner::Mark) {
+            // the quotes themselves show nothing
         } else if (c == u'0' || c == u'#') {
             // Placeholders after the exponent were not counted (all digits are placed by then): they show nothing.
             if (afterExponent)
